The conflict test for edits of rows that another attachment writes too changes a single column in each of its table's cases. A refusal therefore always carries one entered value, and that value belongs to the column in conflict. Nothing shows that a user who typed into two columns gets both texts back, that the error names just the column changed elsewhere, or that a refused edit leaves its harmless column unwritten too. Please cover edits of two columns: one refused over one of them, one written, and one whose row was deleted meanwhile.

Each case in the table names one `field` and one `value`, and the loop sets just that field before `elsewhere(c.otherSql)` runs. In the `catch` block the test asserts that `e.entered()` has size 1 and that its first entry is `c.field`. For a `Changed` conflict it then expects `e.changedElsewhere()` to be that same field. With a single edited column the two lists always name the same column, so the test cannot tell them apart.

The distinction matters to whoever handles the error. `RowConflictError` documents `entered()` as the fields the edit changed, with the texts entered, and `changedElsewhere()` as those among them that another attachment changed. A layer that reported just the conflicting column, or that listed every edited column as changed elsewhere, would pass the present cases. In the first situation the user would lose typed text, and in the second the message would name the wrong columns.

I give `Case` two optional members, `alsoField` and `alsoValue`, defaulting to null and placed after `binary`. The existing rows stay as they are and still edit one column. A separate test would have to repeat the opening, locating, editing and interfering steps that the loop already performs. A list of field and value pairs in every row would be more general, but it would mean rewriting all the rows for no further coverage.

In the first new case the edit types "Berta" into `P_NAME` and "N" into `P_FLAG` of row 2, while the other attachment sets `P_NAME` to 'Bodo'. With the present size check such an edit would fail at the assertion of 1, because two values were entered. Under the new lines the entered list must be "P_FLAG=N" and "P_NAME=Berta", while `changedElsewhere()` must still hold `P_NAME` alone. The row must then show "Bodo", and `P_FLAG` must have the value it had before the edit, both in the dataset and in the table.

The second case edits `P_FLAG` and `P_TEXT` of row 2 while the other side sets `P_NAME` to 'Bert'. Neither edited column is touched there, so the post goes through. The present check reads `P_FLAG` from the table, and the new one does the same for `P_TEXT`, expecting "neu". Since `shownName` is "Bert", the case also shows that writing two columns does not overwrite the third. The third case deletes row 3 during an edit of `P_NAME` and `P_FLAG`. It expects both texts in the error and an empty `changedElsewhere()`, which is what the header states for `Deleted`.

The header does not say in which order `entered()` lists the fields. I therefore turn the entries into "field=text" strings, sort them together with the expected ones and compare the whole lists. This keeps the strength of the old check, since a missing, extra or wrong entry still makes the lists differ. A binary blob still has to come without its text, so the existing `P_TEXT` conflict expects "P_TEXT=" with nothing after the equals sign.

The cases share one database, so their order counts. A second column must really change value, otherwise it would probably not be reported as edited. The case "same value written there" leaves `P_FLAG` of row 3 at "Y", so typing "N" later is a genuine change. Row 2 must hold something other than "N" in `P_FLAG` when its first new case starts, which has to be checked against the rows the fixture inserts. That case is refused, so the flag is still unchanged for the next one. I put the new rows at the end of the table so that they do not disturb the earlier ones.

The value of the second column before the edit is read into `alsoStored` just before the fields are set. After the post, the expected value is `alsoValue` for a written edit and `alsoStored` for a refused one. I compare it with the table through `scalar` and with what the dataset shows. The table check catches a partly written refusal, and the dataset check catches typed text left in the buffer. When the row is gone there is nothing to compare, so this check sits in the `shownName` branch.

@@ -692,6 +692,8 @@
         int outcome; // -1 written, else RowConflictError::Kind
         const char *shownName; // P_NAME shown afterwards (null: row gone)
         bool binary = false; // a binary blob comes without its text
+        const char *alsoField = nullptr; // a second column edited here, not written there
+        const char *alsoValue = nullptr;
     };
     const Case cases[] = {
         { "other column", 1, "P_FLAG", "Y", "update PICS set P_NAME = 'Anja' where P_ID = 1", -1,
@@ -705,6 +707,14 @@
             "update PICS set P_FLAG = 'N' where P_ID = 3", -1, "Carla" },
         { "row deleted", 1, "P_NAME", "Anna", "delete from PICS where P_ID = 1",
             db::RowConflictError::Deleted, nullptr },
+        { "one of two columns", 2, "P_NAME", "Berta",
+            "update PICS set P_NAME = 'Bodo' where P_ID = 2", db::RowConflictError::Changed,
+            "Bodo", false, "P_FLAG", "N" },
+        { "two columns, neither changed there", 2, "P_FLAG", "N",
+            "update PICS set P_NAME = 'Bert' where P_ID = 2", -1, "Bert", false, "P_TEXT", "neu" },
+        { "row deleted, two columns", 3, "P_NAME", "Carola",
+            "delete from PICS where P_ID = 3", db::RowConflictError::Deleted, nullptr, false,
+            "P_FLAG", "N" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -717,7 +727,11 @@
         ASSERT_TRUE(ds.locate("P_ID", c.row));
         ds.fieldByName("P_TEXT").asString(); // a blob read before the edit
         ds.edit();
+        const QString alsoStored
+            = c.alsoField ? ds.fieldByName(c.alsoField).asString() : QString();
         ds.fieldByName(c.field).setString(c.value);
+        if (c.alsoField)
+            ds.fieldByName(c.alsoField).setString(c.alsoValue);
         elsewhere(c.otherSql);
         if (c.outcome < 0) {
             ds.post();
@@ -732,17 +746,37 @@
                 ADD_FAILURE() << "no conflict";
             } catch (const db::RowConflictError &e) {
                 EXPECT_EQ(int(e.kind()), c.outcome);
-                ASSERT_EQ(e.entered().size(), 1);
-                EXPECT_EQ(e.entered().first().field, c.field);
-                EXPECT_EQ(e.entered().first().text, c.binary ? QString() : QString(c.value));
+                // Everything typed comes back, also what did not conflict.
+                QStringList typed;
+                typed << QString(c.field) + "=" + (c.binary ? "" : c.value);
+                if (c.alsoField)
+                    typed << QString(c.alsoField) + "=" + c.alsoValue;
+                QStringList entered;
+                for (const db::RowConflictError::Entry &entry : e.entered())
+                    entered << entry.field + "=" + entry.text;
+                typed.sort(); // the order of the entries is not promised
+                entered.sort();
+                EXPECT_EQ(entered, typed);
                 if (e.kind() == db::RowConflictError::Changed) {
                     EXPECT_EQ(e.changedElsewhere(), QStringList { c.field });
+                } else {
+                    EXPECT_TRUE(e.changedElsewhere().isEmpty());
                 }
             }
             EXPECT_EQ(ds.state(), Dataset::Browse);
         }
         if (c.shownName) {
             EXPECT_EQ(ds.fieldByName("P_NAME").asString(), c.shownName);
+            if (c.alsoField) {
+                // An edit is written whole or not at all.
+                const QString expected = c.outcome < 0 ? QString(c.alsoValue) : alsoStored;
+                EXPECT_EQ(scalar(QStringLiteral("select %1 from PICS where P_ID = %2")
+                                     .arg(c.alsoField)
+                                     .arg(c.row))
+                              .toString(),
+                    expected);
+                EXPECT_EQ(ds.fieldByName(c.alsoField).asString(), expected);
+            }
             EXPECT_EQ(ds.recordCount(), rows);
         } else {
             EXPECT_EQ(ds.recordCount(), rows - 1);
